The editor's alert box can only be answered with the mouse. Pressing Enter while it is up does nothing. Escape ignores the box and acts on what lies beneath it: with dialogs open it closes them, which also takes out a light or exit that was just added, and otherwise it offers to quit. Someone working from the keyboard should be able to answer the alert with Enter or Escape. That press should close only the alert, leave any dialog beneath it open, and set no tile. The editing keys should come back by the same rule as with the OK button.

The alert box has two ways out today, and both are mouse functions: the OK button and a press outside the box. Both lead to `dismissAlert`, which works out whether the editing keys may come back and then removes the element. No key reaches that method, although an alert is often the answer to a key press: Enter on a tile that the engine refuses raises "Could not set tile!".

Enter cannot close the box because of its entry in the key table. The entry is marked as gated, and a gated control is ignored while `_ShortcutsEnabled` is false, which is the case while a dialog or the alert box has the keyboard. So the key that raised the message is dead until the mouse has been used.

Escape is worse than dead. `escapePressed` looks at the quit dialog first, then at the open dialogs, and then offers to quit. The alert box is not in that order at all. With an alert showing and nothing else open, Escape brings up the quit dialog. With a dialog beneath the alert, Escape closes the dialog and leaves the message standing. The header states that leaving the light or exit dialog by Escape takes the item just added out again, so a press meant for the message can cost the user a new light.

The two examples I keep in mind are these. First, `_CurrentTile` holds a name, the engine refuses it, and no dialog is open. At present the first Enter shows the alert, a second Enter is ignored, and Escape offers to quit. After the change the second Enter closes the alert and `_ShortcutsEnabled` becomes true, so a third Enter tries the tile again. Escape in place of the second Enter has the same effect.

Second, `_OpenUIs` holds the single name "AddSectorLight2" and an alert lies over that dialog. At present one Escape closes the dialog. After the change the first Escape removes only the alert. The list still has one name, so `dismissAlert` sets `_ShortcutsEnabled` to false and the user can go on correcting the field. A second Escape then finds no alert and closes the dialog as it does now.

The obvious way to handle Enter would be a second listener for that control, but it goes wrong in either order. If it runs before the table's listener, it closes the alert and turns the keys on, and the table's listener then sets a tile with the same press. If it runs after, the press that raises "Could not set tile!" closes the message at once. One action has to decide, so I keep the single table entry and let it look for the alert first.

That means the entry can no longer be gated, since the gate is shut exactly when the alert is up. The action has to test `_ShortcutsEnabled` itself, after the alert has had its chance. With a dialog open and no alert, Enter still stops there, so typing into a field sets no tile. With no tile chosen it still returns before `mapSetTile`. The comment beside that test says that Enter does nothing at all without a tile; this stops being true when an alert is up, so I reword it, and I add the rule about ungated entries to the comment on the table.

In `escapePressed` the alert goes first, ahead of the quit dialog. A message raised over something else is what the user is looking at, and the method already promises one thing for each press. If the quit dialog and an alert are both up, the first Escape now takes the alert and the second takes the quit dialog. This is a small change of order, and it follows the same idea of closing the topmost thing first.

I considered entering the alert in `_OpenUIs` instead, so that Escape would find it with the dialogs. That would break the rule in `dismissAlert`, which reads the list to learn whether a dialog lies beneath, and Escape would still close the dialogs together with the message. Asking the interface manager whether the element is showing needs no new state, and `_customBlock_makeAlertBox` already asks the same question before it replaces a message.

Both keys need the same step: see whether the box is showing, close it, and tell the caller that the press is used up. I put that into one small helper in the anonymous namespace, which needs nothing new from the header. The check for the element and the pair of calls that hide and delete it also become helpers there, because the name "alertbox" would otherwise be repeated in yet another place. `dismissAlert` stays the only method that decides about the keys when the user answers the alert, so the mouse and the keyboard cannot drift apart.

One assumption concerns a key that is held down. If the engine passed repeated presses for a held Enter, a refused tile would show and close its alert in turn. Escape already depends on single presses, because one press shows the quit dialog and the next hides it, so the engine probably reports a held key once. It should also be checked that no text field runs a dialog's OK on Enter, since an alert raised that way could be closed by the same press.

A test should raise an alert with no dialog open, press Enter, and expect the box gone, `_ShortcutsEnabled` true and the map unchanged by that press. The same with Escape should also expect that the quit dialog is not showing. With a name in `_OpenUIs`, either key should remove the alert, leave the name in the list and keep `_ShortcutsEnabled` false. Finally, a refused tile should leave its alert showing after the very press that raised it, and Enter with a dialog open and no alert should set nothing.

@@ -45,6 +45,24 @@
 // counts as false.
 bool mebPressed(const DynamicArray& args) { return !args.empty() && args[0].asBoolean(); }
 bool mebReleased(const DynamicArray& args) { return args.size() > 1 && args[1].asBoolean(); }
+
+// The alert box is looked up by its element name, as it has no entry in _OpenUIs.
+bool mebAlertShowing() { return IM::showingInterfaceByName("alertbox"); }
+
+// Takes the box off the screen and deletes it with its button, so the name is free for the next
+// message. The editing keys are left to the caller.
+void mebRemoveAlert() {
+    IM::hideElement("alertbox", true);
+    IM::deleteInterfaceByName("alertbox");
+}
+
+// For a key that answers the alert box as its OK button does. True means that a box was showing
+// and is now closed: the press is used up and the caller must do nothing more with it.
+bool mebAnswerAlert(MapEd& me) {
+    if (!mebAlertShowing()) return false;
+    me.dismissAlert();
+    return true;
+}
 
 }  // namespace
 
@@ -218,6 +236,8 @@
     // A gated control is ignored while _ShortcutsEnabled is false, that is, while a dialog or the
     // alert box has the keyboard. The action is a plain function pointer, so its lambda cannot
     // capture and gets the behavior as its argument.
+    // An entry that answers the alert box must not be gated, since the gate is shut while the box
+    // is up. Its action tests _ShortcutsEnabled itself, once the alert has had its chance.
     struct Key {
         const char* control;
         bool gated;
@@ -253,10 +273,15 @@
          }},
         {"Palette", true, [](MapEd& me) { me.sayToSelf("SelectPalette"); }},
         {"Tile", true, [](MapEd& me) { me.sayToSelf("SelectTile"); }},
-        {"enter", true,
+        {"enter", false,
          [](MapEd& me) {
-             // With no tile chosen, enter does nothing at all; the alert is kept for a tile that
-             // the engine refuses to set.
+             // One action decides between the alert and the tile. With a listener for each, the
+             // press that closes an alert could also set a tile, or the press that raises an
+             // alert could close it again.
+             if (mebAnswerAlert(me)) return;
+             if (!me._ShortcutsEnabled) return;
+             // With no tile chosen, enter sets nothing and raises no alert; the alert is kept for
+             // a tile that the engine refuses to set.
              if (me._CurrentTile.empty()) return;
              if (!OrvintEngine::mapSetTile()) me._customBlock_makeAlertBox("Could not set tile!");
          }},
@@ -286,8 +311,8 @@
                             if (mebPressed(args)) me.shiftWentDown();
                             if (mebReleased(args)) OrvintEngine::endHighlight();
                         }));
-    // Escape is never gated, since closing a dialog is its main work and the gate is shut just
-    // then.
+    // Escape is never gated, since closing an alert or a dialog is its main work and the gate is
+    // shut just then.
     addKeyStateListener("escape", mebBound(self, [](MapEd& me, DynamicArray& args) {
                             if (me.wrapperEnabled() && mebPressed(args)) me.escapePressed();
                         }));
@@ -328,9 +353,13 @@
     }
 }
 
-// Escape does one thing for each press, in this order: it hides the quit dialog if that is
-// showing, else closes all the open dialogs, else offers to quit.
+// Escape does one thing for each press, in this order: it closes the alert box if that is
+// showing, else hides the quit dialog if that is showing, else closes all the open dialogs, else
+// offers to quit.
 void MapEd::escapePressed() {
+    // The alert comes first because it lies over the rest. A dialog beneath it stays open, with
+    // what was typed into it, until the next press.
+    if (mebAnswerAlert(*this)) return;
     if (IM::showingInterfaceByName(_QuitDialog)) {
         IM::hideElement(_QuitDialog, true);
         return;
@@ -360,10 +389,9 @@
 void MapEd::_customBlock_makeAlertBox(const std::string& message) {
     // The box is always built under the same name, so one still showing is taken down first. A new
     // message therefore replaces the old one and does not queue behind it.
-    if (IM::showingInterfaceByName("alertbox")) {
+    if (mebAlertShowing()) {
         _ShortcutsEnabled = true;
-        IM::hideElement("alertbox", true);
-        IM::deleteInterfaceByName("alertbox");
+        mebRemoveAlert();
     }
     const auto f = font();
     const double scale = com::quorbel::Engine::state().SCALE;
@@ -391,8 +419,8 @@
     IM::setBodyFont("alertbox", f);
     IM::setBodyText("alertbox", message);
     IM::setParameter(5, "alertbox", 1);
-    // This and the button below share one handler, so both ways of closing the box restore the
-    // keys by the same rule.
+    // A press outside the box, the button below, Enter and Escape all end in dismissAlert, so
+    // each of these ways of closing the box restores the keys by the same rule.
     IM::setMouseNotFunction("alertbox", handler(&MapEd::dismissAlert));
     IM::renderElement("alertbox");
     // The position is relative to the box: in one 320 wide the button of 32 starts at 144. It
@@ -421,8 +449,7 @@
     // A missing list counts as no open dialog. With one name still listed, the keys stay off until
     // that dialog closes.
     _ShortcutsEnabled = !open || open->empty();
-    IM::hideElement("alertbox", true);
-    IM::deleteInterfaceByName("alertbox");
+    mebRemoveAlert();
 }
 
 // --- editing commands ---
